The filler random list shows the outcome of a codec check only for the entry checked last: the next check replaces or clears the report, and a refusal appears only in a passing message. Someone working through a long list cannot see which entries are done or which failed. Checked entries should stand out in the list, failed ones distinctly, and each should keep its latest result readable until the list is refilled.

A check ends in one of two ways in List1_DblClick. If Pexor1->OpenFile succeeds, the text from MediaBrowser::decoderReport goes into Label1. If it throws pexorin::AutomationError, Label1 is cleared and ShowMsg shows the file and the error text. Neither branch leaves anything on the list entry itself. Label1 holds a single report, so checking several files means remembering the earlier results or opening the files again.

The natural place for a lasting result is the list item, because it lives exactly as long as the entry it describes. I want three things on it: a bold font to say that the entry has been checked, red text when the open is refused, and the result as a tooltip. The entry's text has to stay untouched, since it is what identifies the file, so appending a word such as "failed" to it is out. I also decide against green for a successful open. An open that does not throw still produces a decoder report whose content matters, and green would promise more than the code knows. Bold plus the report in the tooltip claims only that the check took place and what it said.

I look the entry up by its text with findItems and Qt::MatchExactly once the open has returned, instead of writing through an item pointer obtained before it. This gives the same mark to rows with identical text, which stand for the same file, and it does not depend on an item surviving the open. A second check must be able to reverse the first: a file that was refused and now opens has to lose its red text, so the successful case clears Qt::ForegroundRole explicitly. The tooltip is overwritten in both cases, so it always carries the latest result.

Take two entries, a.avi and b.avi, in D:\fill, where the first opens and the second throws "Can't connect video...". At present, after both checks Label1 is empty, the message reads "D:\fill\b.avi cannot be opened: Can't connect video..." and the two rows look as they did before. With the marks, Label1 and the message are the same, but a.avi is bold with its decoder report as tooltip, and b.avi is bold and red with that same message text as tooltip. I build the refusal text once, so the tooltip and the message cannot drift apart.

The marks disappear when the list is cleared and filled again, which probably includes a new random order; I accept that, because a refilled list may name other files. A test should pin down that an opened entry is bold, has no foreground set and has a tooltip equal to Label1's text. It should also pin down that a refused entry is red with the refusal as tooltip, that a later successful check removes the red, and that the item texts and unchecked rows do not change.

@@ -33,6 +33,26 @@
     // never joined to the filler folder.
     return !entry.contains(QLatin1Char('\\')) && !entry.contains(QLatin1Char('/'))
         && !entry.contains(QLatin1Char(':'));
+}
+
+// Leaves the outcome of a check on the entry itself, since Label1 only holds the last one: bold
+// for checked, red as well for a file that did not open, and the result as the tooltip. The
+// entry's text stays as it is, because it names the file.
+void markChecked(QListWidget *list, const QString &entry, bool opened, const QString &result)
+{
+    // Found by its text, so rows that name the same file are marked alike.
+    const QList<QListWidgetItem *> items = list->findItems(entry, Qt::MatchExactly);
+    for (QListWidgetItem *item : items) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        // A file that opens now may have been refused by an earlier check.
+        if (opened)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(Qt::red);
+        item->setToolTip(result);
+    }
 }
 
 } // namespace
@@ -135,11 +155,15 @@
     // that did open.
     try {
         Pexor1->OpenFile(file, 0, 0, 0);
-        Label1->setText(MediaBrowser::decoderReport(Pexor1->FilterString(), file));
+        const QString report = MediaBrowser::decoderReport(Pexor1->FilterString(), file);
+        Label1->setText(report);
+        markChecked(List1, entry, true, report);
     } catch (const pexorin::AutomationError &e) {
         // Removes the report of the entry probed before, which would otherwise seem to belong to
         // this file.
         Label1->clear();
-        ShowMsg(file + QStringLiteral(" cannot be opened: ") + e.text());
+        const QString refusal = file + QStringLiteral(" cannot be opened: ") + e.text();
+        markChecked(List1, entry, false, refusal);
+        ShowMsg(refusal);
     }
 }
